ConcurrentCalls can pass even though a call went wrong. When the display of topic 40 returns 0 instead of the expected 105, the test still reports success, although mixed-up results between threads are exactly what it is there to catch. Any unexpected return code should fail the test, 0 included, and the failure should say which thread and which call returned which code.

ConcurrentCalls starts eight threads. The odd ones call helpDirInit and expect 0, and the even ones call helpTopic(40) and expect 105. Each thread has one int32_t slot in results, which starts at 0 and is written only when a call returns something other than the expected code. At the end the whole vector is compared with eight zeros. So 0 serves both as the marker for "nothing went wrong" and as a possible wrong answer. For the helpDirInit threads this is harmless, because 0 is their correct result. For the helpTopic threads it hides a failure, because 0 there means that the display claimed success.

Suppose thread 0 gets 0 from helpTopic(40) in one round. The comparison with 105 detects the mismatch, but the assignment stores 0 in a slot that already holds 0, and the final EXPECT_EQ passes. The loop also keeps only the last wrong code. If the same thread gets 106 in one round and 0 in a later one, the 0 overwrites the 106, and a failure that was already recorded disappears. An unexpected 102 from a helpDirInit thread, by contrast, is reported today and must stay reported.

The cure is to keep "no unexpected result" apart from every possible code. Starting the slots at some other number, such as -1, would only move the ambiguity, since the functions return a plain int32_t and the test should not assume which wrong values can occur. A std::optional<int32_t> per thread has a real empty state, so a stored 0 counts as a failure like any other code. This needs the <optional> header. Calling EXPECT_EQ directly inside the threads would also work where the test framework's assertions are thread-safe, but it could print up to fifty failures per thread, and the existing scheme of one slot per thread needs no locking.

I store only the first unexpected code, because it is the closest to the cause and a later one cannot then replace it. The thread carries on with its remaining rounds after a mismatch, so the load on the library stays the same whether or not something fails. Each thread still touches only its own element, and the main thread reads the slots after joining, so the test adds no data race of its own.

With the new check, the 0 from thread 0 leaves a filled slot, and the test fails with a message saying that thread 0 (helpTopic) returned 0. In the sequence of 106 and then 0, it reports 106. When every call returns its expected code, all eight slots stay empty and the test passes as it does now. The number of threads, the fifty rounds and the expected codes 0 and 105 stay as they are. The comment on the slots has to change too, because it promises that any nonzero entry names the wrong code, and that is precisely the assumption that fails here.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -477,21 +478,27 @@
     ASSERT_EQ(DirInit(kCrf), 0);
     const QByteArray docDir = Cp1251(fDocDir);
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, and only when a call returns something unexpected, so
-    // any nonzero entry names the code that went wrong.
-    std::vector<int32_t> results(8);
-    for (std::size_t i = 0; i < results.size(); ++i)
+    // Each thread writes only its own slot, and only for its first unexpected result. That result
+    // may be 0, which is wrong for a missing page, so an empty slot rather than a zero says that
+    // all calls of the thread went right.
+    std::vector<std::optional<int32_t>> unexpected(8);
+    for (std::size_t i = 0; i < unexpected.size(); ++i)
         threads.emplace_back([&, i] {
+            const bool initialises = i % 2 != 0;
+            const int32_t expected = initialises ? 0 : 105;
             for (int n = 0; n < 50; ++n) {
                 const int32_t result =
-                    i % 2 ? fHelp.helpDirInit(docDir.constData(), "zentrop", 0) : fHelp.helpTopic(40);
-                if (result != (i % 2 ? 0 : 105))
-                    results[i] = result;
+                    initialises ? fHelp.helpDirInit(docDir.constData(), "zentrop", 0) : fHelp.helpTopic(40);
+                if (result != expected && !unexpected[i].has_value())
+                    unexpected[i] = result;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(results, std::vector<int32_t>(8, 0));
+    for (std::size_t i = 0; i < unexpected.size(); ++i)
+        EXPECT_FALSE(unexpected[i].has_value())
+            << "thread " << i << (i % 2 ? " (helpDirInit)" : " (helpTopic)") << " returned "
+            << unexpected[i].value_or(0);
 }
 
 } // namespace
